The file-cut tests only look at the status a reader returns when the file shrinks under it. A range image load that fails this way is documented to leave the caller's image as it was, but the range cases load into an empty local image and discard it, so a half-overwritten image would pass unnoticed. Extend these cases so that a cut load must leave a filled range image unchanged: samples, colours, calibration, value range and parameter values. Also check, for every reader, that the same file loads again once its full content is back.

The loop in `AnswersWithAFailure` arms a `Cutter`, calls `r.load(file)`, confirms through `cutter.finish()` that the file was really cut, and compares the status with `r.changed`. That is all it learns from a cut. A reader can return the right number and still have damaged the value it was given, and the test stays green.

The range readers make this gap easy to see. `rangeIn`, `plainCsvIn` and `ecdIn` each declare a local `KivRangeImage r`, pass its address to the load, and return the status. The image starts empty and is destroyed when the lambda returns, so nobody looks at what the failed load did to it.

This matters because `Kiv3DFileOperation` documents, for its range image operations, that a failed load leaves the image as it was. A file cut during the load is the hardest case for that promise: the reader may already have taken in part of the data and may have started storing samples or calibration. A caller that keeps its old height map after a failed reload depends on the promise.

I limit the check on the target to range images. The same class makes no such statement for point clouds, meshes or shape arrays, so asserting it for them would invent a requirement. For those readers I only add the second question, whether the reader still works on the restored file, because that needs nothing beyond the first successful load the test already demands.

The range lambdas are the right place for the new check. I considered giving `Reader` another function that loads into a supplied image, with a second parameterised suite for the range rows. That would touch each range row and repeat the cutting loop. If the lambdas load through a helper, `loadOverHeld`, the `load` signature and the table stay as they are, and each existing range case picks up the check under its own name.

The starting image needs recognisable content in the parts a reader could overwrite. `heldImage` therefore has 2 rows of 3 `CV_16S` samples with the value 7, 18 different colour bytes, non-default resolutions and offsets, a value range from -3 to 3, and six parameter values from 10.5 to 15.5. With default values, a reader that reset the calibration to its defaults before failing would go unnoticed.

The one part I leave at its default is the type, 0. The range operations refuse type 1 images with a status of their own where a format cannot hold them, and I do not want that rule to interfere with a test about cut files. `expectHeld` still compares `Type()`, so a failed load that switched the image to the parameter model would be caught.

Take a load that stores a Z resolution of 1.0 and then notices the cut. With the present lambdas, `r` receives 1.0, the status equals `r.changed`, `r` is destroyed, and the case passes. With the held image, `ResolutionZ()` is 0.25 before the load, so `expectHeld` compares 1.0 with 0.25 and reports that field. The status check passes in both situations, which is exactly why it is not enough.

Loading only over a filled image would lose something, since the present lambdas prove that a whole file loads into an empty one. So when the first load succeeds, `loadOverHeld` also loads the file into an empty image, requires status 0, and requires the same samples in both. This keeps the old coverage and guards against an empty check: a reader that never wrote to its target would leave the held samples in one image and none in the other.

For the comparison I use `memcmp` row by row after checking size and type. Both sides come from the same decoder or the same constructor, so exact bits are the right standard, and going by rows does not assume a continuous matrix. It does not depend on how a sample value marks a missing point either. Calibration values are copied rather than computed, so `EXPECT_EQ` on doubles is fair there too.

The second addition concerns the file afterwards. Suppose `bytes` has 3000001 bytes and the cut comes after the first read. The file is truncated to 1500000 bytes, and today the test ends with it in that state. In the new loop the full 3000001 bytes are written back and `r.load(file)` must return 0. A reader that carried some state over from the failed load, for instance from handling a fault on its map, would show up here.

Writing the content back at the end of each pass also makes the write at the top of the loop unnecessary. The file is already whole when the loop begins, and each pass restores it before the next one arms its `Cutter`. The `Cutter` keeps its own descriptor until the end of the pass, but `finish()` has stopped it watching by then, so the reload is not cut.

Failures now also come from inside `r.load`, where the `what` text is out of reach. A `SCOPED_TRACE(what)` at the top of the pass attaches the kind of cut to each failure in it, including those from `expectHeld`, so the status and `finish()` checks no longer need to append it themselves. The field comparisons in `expectHeld` print their own expressions, and the ones that would only print true or false get a short label.

The price is more loading: two extra loads for each reader, and one additional load into an empty image each time a range file loads whole. I think that is acceptable for a test whose main work is already making and reading large files. What it must pin down is that a cut range load returns its status with the image untouched, and that the restored file loads normally with every reader. The comments at the top, on `load` and above the test should say so.

@@ -1,7 +1,8 @@
 // A file that another program cuts short while a reader takes it in: every
 // reader that works on the whole file or its map answers with its status
 // for a changed file, whatever part it had read when the file shrank, and
-// the process lives on.
+// the process lives on. A range image given to such a load keeps all that
+// it held, and once the file is whole again the same reader takes it in.
 #include "FileIoTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -161,6 +163,74 @@
     return image;
 }
 
+// Whether two matrices hold the same pixels, bit for bit.
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    for (int r = 0; r < a.rows; ++r) {
+        if (std::memcmp(a.ptr(r), b.ptr(r), static_cast<size_t>(a.cols) * a.elemSize()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What an image holds before a file is loaded into it: few samples, of a
+// depth that no file here has, and a value other than the default one in
+// every part but the type.
+KivRangeImage heldImage()
+{
+    KivRangeImage image;
+    image.Mat() = cv::Mat(2, 3, CV_16S, cv::Scalar(7));
+    image.SetInfo(0.25, 4.0, 0.125, 5.0, 0.75, 6.0);
+    image.MinValue() = -3.0;
+    image.MaxValue() = 3.0;
+    KivVarArray parameters;
+    for (int i = 0; i < 6; ++i)
+        parameters.Append(KivVar(10.5 + i));
+    image.SetInfo(parameters);
+    const unsigned char colors[2 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(image.SetColorSize(3, 2, 3));
+    EXPECT_TRUE(image.SetColorValue(colors, 0, 3, 0, 1));
+    return image;
+}
+
+// Checks that an image is still the held one in every part.
+void expectHeld(const KivRangeImage& image)
+{
+    const KivRangeImage held = heldImage();
+    EXPECT_TRUE(samePixels(image.Mat(), held.Mat())) << "the failed load changed the samples";
+    EXPECT_TRUE(samePixels(image.ColorMat(), held.ColorMat())) << "the failed load changed the colours";
+    EXPECT_EQ(image.Type(), held.Type());
+    EXPECT_EQ(image.ResolutionX(), held.ResolutionX());
+    EXPECT_EQ(image.ResolutionY(), held.ResolutionY());
+    EXPECT_EQ(image.ResolutionZ(), held.ResolutionZ());
+    EXPECT_EQ(image.OffsetX(), held.OffsetX());
+    EXPECT_EQ(image.OffsetY(), held.OffsetY());
+    EXPECT_EQ(image.OffsetZ(), held.OffsetZ());
+    EXPECT_EQ(image.MinValue(), held.MinValue());
+    EXPECT_EQ(image.MaxValue(), held.MaxValue());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.GetParaValue(i).D(), held.GetParaValue(i).D()) << "parameter value " << i;
+}
+
+// Runs a load into the held image; its status. A failed load must leave
+// the image as it was; one that succeeds must give the samples that an
+// empty image gets from the same file.
+long loadOverHeld(const std::function<long(KivRangeImage*)>& load)
+{
+    KivRangeImage image = heldImage();
+    const long status = load(&image);
+    if (status != 0) {
+        expectHeld(image);
+        return status;
+    }
+    KivRangeImage fresh;
+    EXPECT_EQ(load(&fresh), 0) << "into an empty image";
+    EXPECT_TRUE(samePixels(image.Mat(), fresh.Mat())) << "the samples depend on what the image held before";
+    return status;
+}
+
 Kiv3DShapeArray polygons(int shapes, int points)
 {
     Kiv3DShapeArray a;
@@ -259,7 +329,8 @@
     const char* suffix;
     // Makes a whole file of some megabytes at the path; its status.
     std::function<long(const std::string&)> make;
-    // Loads the file; its status.
+    // Loads the file; its status. The range readers load it into an image
+    // that holds a value already and check what the load left there.
     std::function<long(const std::string&)> load;
     // What the reader answers a file changed under it with.
     long changed;
@@ -308,18 +379,15 @@
     };
     auto rangeIn = [](const std::string& file) {
         KivVar path(file.c_str());
-        KivRangeImage r;
-        return Kiv3DFileOperation().Load(&r, path, false);
+        return loadOverHeld([&](KivRangeImage* r) { return Kiv3DFileOperation().Load(r, path, false); });
     };
     auto plainCsvIn = [](const std::string& file) {
         KivVar path(file.c_str());
-        KivRangeImage r;
-        return Kiv3DFileOperation().Loadcsv(&r, path, CV_32F, 1, 1, 1);
+        return loadOverHeld([&](KivRangeImage* r) { return Kiv3DFileOperation().Loadcsv(r, path, CV_32F, 1, 1, 1); });
     };
     auto ecdIn = [](const std::string& file) {
         KivVar path(file.c_str());
-        KivRangeImage r;
-        return Kiv3DFileOperation().Load(&r, path, 0.0, 0.0, 1.0);
+        return loadOverHeld([&](KivRangeImage* r) { return Kiv3DFileOperation().Load(r, path, 0.0, 0.0, 1.0); });
     };
     auto shapesIn = [](const std::string& file) {
         KivVar path(file.c_str());
@@ -374,7 +442,9 @@
 // once that first read or map is done. Either load must give the status
 // the reader answers a file changed under it with, whatever failure the
 // cut led it to. A reader that parsed straight from a shared map of the
-// file died of a bus error here.
+// file died of a bus error here. After each cut the file gets its whole
+// content back, and the same reader must load it again: a cut leaves
+// nothing behind that stands in the way of the next load.
 TEST_P(FileCutWhileRead, AnswersWithAFailure)
 {
     const Reader& r = GetParam();
@@ -386,12 +456,14 @@
     for (const Moment moment : {Moment::BeforeFirstRead, Moment::AfterFirstRead}) {
         const bool half = moment == Moment::AfterFirstRead;
         const char* what = half ? "cut to half after its first read" : "cut to nothing before its first read";
-        kivtest::writeFileBytes(file, bytes);
+        SCOPED_TRACE(what);
         Cutter cutter(file, moment, half ? bytes.size() / 2 : 0);
         ASSERT_TRUE(cutter.armed());
         const long status = r.load(file);
-        ASSERT_TRUE(cutter.finish()) << what << ": the file was neither read nor mapped";
-        EXPECT_EQ(status, r.changed) << what;
+        ASSERT_TRUE(cutter.finish()) << "the file was neither read nor mapped";
+        EXPECT_EQ(status, r.changed);
+        kivtest::writeFileBytes(file, bytes);
+        EXPECT_EQ(r.load(file), 0) << "once the file was whole again";
     }
 }
 
